The example series promises that a log that cannot be created ends it, and that it returns the logs written until then. No test holds it to that. Please cover this for problem 4 with each of its four logs failing in turn, checking the returned paths and what is left in the folder, so that a series that carries on or reports a missing log is caught.

RunLevmarExampleSeries runs a problem four times, without and with the Jacobian and each of those without and with the box, and writes one log per run. Its declared contract says that it returns the logs written and that a log that cannot be created ends the series. The opening comment here speaks of a single series test working on log files in a temporary folder, and that test covers a series that completes. The failure half of the contract is untested, so the series could skip a failed log and go on, or return a path that it never wrote, without any test noticing.

To make a creation fail, I put a directory with the log's own name into the temporary folder before the series starts. Opening a directory for writing fails for any user. Taking write permission away from the folder would be weaker, because a test process running as root ignores it. Passing a folder that does not exist would only ever fail the first log, so it could not show that earlier logs are still returned. The directory lets me choose which of the four logs fails.

I loop over the four names in the order of the series and use a fresh TempFolder each time, so nothing from one round reaches the next. With "LevMar 4 10.log" blocked, the result has to be the paths of "LevMar 4 00.log" and "LevMar 4 01.log", and the folder has to list "LevMar 4 00.log;LevMar 4 01.log;LevMar 4 10.log;", where the last entry is the blocking directory. A series that carried on would also leave "LevMar 4 11.log" there, and the listing would differ. With "LevMar 4 00.log" blocked, the result has to be empty and the directory is the only entry.

When the fourth log is blocked, nothing comes after it, so that round cannot tell stopping from skipping. It still shows that the failed log is left out of the result and that the three before it are returned. I also check that the blocking directory is still there and empty, and that each returned log contains "Jacob: ", which the report writes about its run. That way a returned path stands for a log with a report in it and not just for a created file. The solution itself does not matter here, so I pass an iteration limit of 10, and the checks expect nothing about convergence.

The directory calls come from std::filesystem. TempFolder's header already includes that library, but the test now uses it directly, so I include it here as well. The opening comment has to speak of series tests in the plural, since two of them now work on log files. The program itself needs no change: the new test only pins down what the declaration already promises, and should pass as things stand.

@@ -1,5 +1,5 @@
 /*
- * Runs the solver's example problems and reads back the text they write. The series test works on
+ * Runs the solver's example problems and reads back the text they write. The series tests work on
  * log files in a temporary folder, while tests of single reports hand a writing callback to one
  * helper that returns its output as a string. Layout is compared with fixed text, and the check of
  * Meyer's minimum parses its numbers out of the report, so new wording there can break tests
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testing/temp_folder.h"
@@ -71,6 +72,32 @@
   EXPECT_NE(boxed.find("\n\nCovariance of the fit :\n+"), std::string::npos);
 }
 
+TEST(LevmarExamples, SeriesEndsAtTheFirstLogItCannotCreate) {
+  // In the order in which the series writes them.
+  const std::vector<std::string> names = {"LevMar 4 00.log", "LevMar 4 01.log", "LevMar 4 10.log",
+                                          "LevMar 4 11.log"};
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    TempFolder folder;
+    // A directory with the log's name cannot be opened for writing, not even by root.
+    const std::string obstacle = folder / names[blocked];
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    std::vector<std::string> written;
+    std::string listing;
+    for (std::size_t i = 0; i < blocked; ++i) {
+      written.push_back(folder / names[i]);
+      listing += names[i] + ";";
+    }
+    // The directory itself is the last entry: no later log may appear behind it.
+    listing += names[blocked] + ";";
+    EXPECT_EQ(RunLevmarExampleSeries(4, 10, kLevmarDefaultOptions.data(), folder.Path()), written)
+        << names[blocked];
+    EXPECT_EQ(folder.Listing(), listing);
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle) && std::filesystem::is_empty(obstacle)) << obstacle;
+    for (std::size_t i = 0; i < blocked; ++i)
+      EXPECT_NE(folder.Read(names[i]).find("Jacob: "), std::string::npos) << names[i];
+  }
+}
+
 // Meyer's problem has its published minimum x = (0.0056096, 6181.35, 345.224)
 // (Moré, Garbow and Hillstrom 1981); the reformulation y/1000 = x1 exp(10 x2 /
 // (t/100 + x3) - 13) moves it to (0.0056096e-3 e^13, 6181.35/1000, 345.224/100).
